The first combat screen test checks the drawing of a fight, the action list, the redraw of a radar tick, the sweep at three ranges, the scanner and the refused close, all in one body and one long script. A failure says little about which behaviour broke, and later checks depend on what earlier steps left behind. Give each of these behaviours its own test from the same mid-fight situation, and keep every present check. Also check where the radar line stands just before and after its turn at each range, because at close and long range only the sonars are counted today.

The test `ShowsAFightAndSweepsTheRadarUntilTheCombatIsDecided` is really several tests in one body. It builds a mid-fight state, checks the drawn screen and writes a picture. It then queues one long script for the action list, the redraw of a single radar tick, the sweep at ranges 2, 1 and 3, the scanner and the refused close. When something in that chain breaks, the name in the report covers all of it, and I have to work out from the line which behaviour failed.

The steps also depend on each other. The redraw check calls `Timer1Timer` by hand, and a comment then explains that this tick is not part of the sweep counted below, so the line is put back with `f.RadarLine->top += was.y - is.y`. The sweep check that follows expects the line at 364 after 53 ticks. Without that correction the line would be one tick ahead and would stand at 360. A check on drawing should not be able to upset a check on timing.

The sonar counts have the same trouble. `sweepsAt` is filled out of order, and each later entry is found by subtracting the earlier ones. Its assertions stand after `ShowCombatScreen` returns, far from the steps that produced the numbers. If the first count is wrong, the error carries into the second.

There is also a gap in what the sweep proves. At range 2 the script checks that the line is back at 364. At ranges 1 and 3 it only counts sonars over a fixed wait, so a sweep that is slightly too short can go unnoticed.

Close range makes this concrete. The line starts at 364 and moves 4 pixels a tick. After 30 ticks it is at 244, and the 31st tick takes it to 240, below 243, so it turns. The present wait is 62 ticks and expects two sonars. If the sweep were one tick too short, with a period of 30, 62 ticks would still hold two turns and the present check would pass. If I look after 61 ticks instead, the correct line stands at 244, while the short sweep has begun its third pass and stands at 360.

Long range behaves the same way. After 76 ticks the line is at 60, and the 77th tick takes it to 56, below 57. A sweep of 76 ticks would also sound once within the 77-tick wait, but looking one tick early would find 364 where 60 is expected. At medium range the value before the turn is 156, and the 53rd tick passes 155. So for each range I check the position one tick before the last turn, the return to `kRadarLineStart` after it, and the number of sonars.

All the behaviours need the same opening position, so the setup moves into the fixture as `StartMidFight`. It keeps the equipment, the unloaded missile, the two tracks in flight, the mines and the hull values. It also keeps the order of `SetupCombatScreen`, the later change to the enemy's strength and `ShowHullBars`. That order matters, because the first drawing uses a strength above the maximum and the second uses two thirds of it. Copying this block into six tests would be the alternative, and the copies would drift apart.

The screens live until the program ends, so a test can probably meet a radar line left somewhere along its way by an earlier fight. With one big test at the top of the file that hardly mattered, but with several tests it does. `StartMidFight` therefore puts `RadarLine` at `kRadarLineStart`, which makes the sweep figures independent of the order in which the tests run.

Every test that opens the screen also has to end the fight, or the modal loop would go on. `PlayToTheEnd` queues a last step that calls `EndCombat`, shows the screen, and then makes the three closing checks: the screen is not visible, its timer is off and `CombatMayClose` is 1. Those checks used to stand once at the end of the long test and now hold for each path through the screen. The test of the drawing alone never opens the screen, so it does not need this helper.

In the sweep test a local lambda queues the steps for one range. The script only runs later, inside `ShowCombatScreen`, so the steps must capture `range` and `times` by value, while `heard` lives in the test body and can be captured by reference. Each call starts with a `Do` step that sets the range, which also makes sure the screen is running before any waiting begins. The lambda calls `ShowCombatRange` at every range, and the existing check that the blip stands at 219 at close range follows the close sweep.

I name the tick length, the step and the ticks of a sweep in constants beside the fixture. The final-death test has its own `77 * 40 + 120`, which is the same long-range sweep with some slack, so it takes its figures from the same constants. Its value stays 3200. I could derive the tick counts from `RadarTurnBelow`, but then the test would take its expectation from the code it checks, so I keep the numbers written out.

The scanner steps ran at range 3 in the long script, because the sweep had left the fight there. I keep that condition explicitly by giving `StartMidFight` a range parameter, with medium range as its default. Whether the scanner cares about the range at all is a separate question, and a restructuring should not change the conditions of a check by accident.

The refused close becomes a test of its own and gains one look at the screen after the message is dismissed. The fight must still be visible and `CombatMayClose` must still be 0. Until now the script ended the combat straight after the message, so only the message text showed that the refusal had worked. The check that a battle already decided does not open the screen stays in this test, because it needs a combat that has just ended.

Nothing in the program changes. What must hold is that no existing check is lost: the list, the hull bars, the tracks, the hit test over the open list, the two redrawn boxes, the sonar counts of 1, 2 and 1, the scanner captions and the show count all keep their expectations. The two pictures of this screen are still written once each, one by the drawing test and one by the list test.

@@ -27,6 +27,12 @@
 namespace corvanth {
 namespace {
 
+// The radar's timer, the pixels its line moves a tick, and the ticks of one sweep at range
+// 1, 2, 3: from 364 until the line's top is below 243, 155, 57.
+constexpr int kRadarTickMs = 40;
+constexpr int kRadarStep = 4;
+constexpr int kSweepTicks[] = {0, 31, 53, 77};
+
 class CombatScreen : public test::CombatTest {
   protected:
     void SetUp() override {
@@ -43,37 +49,58 @@
                 return id;
         return 0;
     }
+
+    // Mid-fight at `range`: a missile of the player on track 1 (2 turns), an enemy torpedo on
+    // track 3, mines laid by both sides, both hulls part gone. The player's ship carries a laser,
+    // a cargo bay, a missile that is not loaded and a mine.
+    void StartMidFight(int range = 2) {
+        GiveShip(1, 3);
+        GiveShip(0, 7);
+        const int missile = Find(EquipmentKind::Missile);
+        Fit(1, {Find(EquipmentKind::LaserGun), Find(EquipmentKind::CargoBay), missile,
+                Find(EquipmentKind::Mine)});
+        G().ShipEquipment[1][1][3][Slot::Loaded] = 0;
+        StartCombat();
+        GameState& g = G();
+        Own()[Ship::Strength] = Own()[Ship::MaxStrength] / 2;
+        Own()[Ship::MinesDeployed] = 2;
+        Enemy()[Ship::Strength] = Enemy()[Ship::MaxStrength] + 50;  // a bar never overflows
+        Enemy()[Ship::SuperminesDeployed] = 1;
+        g.Projectiles[1] = {};
+        g.Projectiles[1][Projectile::Active] = g.Projectiles[1][Projectile::InFlight] = 1;
+        g.Projectiles[1][Projectile::TurnsToImpact] = 2;
+        g.Projectiles[1][Projectile::ShooterFleet] = 1;
+        g.Projectiles[1][Projectile::EquipmentId] = missile;
+        g.Projectiles[3] = g.Projectiles[1];
+        g.Projectiles[3][Projectile::ShooterFleet] = 0;
+        g.Projectiles[3][Projectile::TurnsToImpact] = 4;
+        g.Projectiles[4][Projectile::Active] = 1;  // active but not in flight: not shown
+        g.CombatRange = range;
+        Own()[Ship::CombatRange] = 1;
+        SetupCombatScreen();
+        Enemy()[Ship::Strength] = Enemy()[Ship::MaxStrength] * 2 / 3;
+        ShowHullBars();
+        // Wherever an earlier fight left the line, the sweep starts from its first place.
+        Form14->RadarLine->top = kRadarLineStart;
+    }
+
+    // Shows the fight to the scripted player and ends it after his last step: the screen closes,
+    // its radar stopped.
+    void PlayToTheEnd() {
+        player().Do("TForm14", [](ui::Form&) { EndCombat(); });
+        ShowCombatScreen();
+        EXPECT_FALSE(Form14->Visible());
+        EXPECT_FALSE(Form14->Timer1->Enabled());
+        EXPECT_EQ(G().CombatMayClose, 1);
+    }
 };
 
-// Mid-fight: a missile of the player on track 1 (2 turns), an enemy torpedo on track 3, mines
-// laid by both sides, both hulls part gone; then the sweep, the guard and the end.
-TEST_F(CombatScreen, ShowsAFightAndSweepsTheRadarUntilTheCombatIsDecided) {
-    GiveShip(1, 3);
-    GiveShip(0, 7);
+// What the screen shows mid-fight: the action list, both ships, the radar, the tracks and the
+// mine warnings.
+TEST_F(CombatScreen, ShowsAFight) {
+    StartMidFight();
+    GameState& g = G();
     const int laser = Find(EquipmentKind::LaserGun), missile = Find(EquipmentKind::Missile);
-    const int mine = Find(EquipmentKind::Mine), cargo = Find(EquipmentKind::CargoBay);
-    Fit(1, {laser, cargo, missile, mine});
-    G().ShipEquipment[1][1][3][Slot::Loaded] = 0;
-    StartCombat();
-    GameState& g = G();
-    Own()[Ship::Strength] = Own()[Ship::MaxStrength] / 2;
-    Own()[Ship::MinesDeployed] = 2;
-    Enemy()[Ship::Strength] = Enemy()[Ship::MaxStrength] + 50;  // a bar never overflows
-    Enemy()[Ship::SuperminesDeployed] = 1;
-    g.Projectiles[1] = {};
-    g.Projectiles[1][Projectile::Active] = g.Projectiles[1][Projectile::InFlight] = 1;
-    g.Projectiles[1][Projectile::TurnsToImpact] = 2;
-    g.Projectiles[1][Projectile::ShooterFleet] = 1;
-    g.Projectiles[1][Projectile::EquipmentId] = missile;
-    g.Projectiles[3] = g.Projectiles[1];
-    g.Projectiles[3][Projectile::ShooterFleet] = 0;
-    g.Projectiles[3][Projectile::TurnsToImpact] = 4;
-    g.Projectiles[4][Projectile::Active] = 1;  // active but not in flight: not shown
-    g.CombatRange = 2;
-    Own()[Ship::CombatRange] = 1;
-    SetupCombatScreen();
-    Enemy()[Ship::Strength] = Enemy()[Ship::MaxStrength] * 2 / 3;
-    ShowHullBars();
     TForm14& f = *Form14;
 
     // The list: the laser, the missile and the mine, not the cargo bay; the laser is chosen.
@@ -104,9 +131,14 @@
     EXPECT_TRUE(f.PMines_Warning2->visible);
     EXPECT_TRUE(f.EMines_Warning2->visible);
     ui::RenderFormToPng(f, std::string(CORVANTH_SCREENS_DIR) + "/TForm14.png");
-
-    // Choosing the unloaded missile in the list turns Fire off; choosing the laser again turns
-    // it on. The open list lies over Fire: its rows take the clicks.
+}
+
+// Choosing the unloaded missile in the list turns Fire off; choosing the laser again turns it
+// on. The open list lies over Fire: its rows take the clicks.
+TEST_F(CombatScreen, TheActionListTurnsFireOffAndOn) {
+    StartMidFight();
+    const int missile = Find(EquipmentKind::Missile);
+    TForm14& f = *Form14;
     player()
         .SelectRow("TForm14", "ComboBox1", 1)
         .Do("TForm14",
@@ -128,14 +160,14 @@
             })
         .SelectRow("TForm14", "ComboBox1", 0)
         .Do("TForm14", [&](ui::Form&) { EXPECT_TRUE(f.SpeedButton4->enabled); });
-
-    // On the screen: the radar runs at medium range, back to 364 with one sonar a sweep (from
-    // 364 in steps of 4 it passes below 155 after 53 ticks); the close box is refused; then the
-    // fight is ended and the screen closes, its radar stopped.
-    ui::audio::ClearLog();
-    int sweepsAt[4] = {};
-    // A tick of the radar changes the canvas where the line was and where it is now, nothing
-    // else: drawn there only, the frame is the one a whole drawing of the screen makes.
+    PlayToTheEnd();
+}
+
+// A tick of the radar changes the canvas where the line was and where it is now, nothing else:
+// drawn there only, the frame is the one a whole drawing of the screen makes.
+TEST_F(CombatScreen, ARadarTickRedrawsOnlyTheLine) {
+    StartMidFight();
+    TForm14& f = *Form14;
     ui::SoftwareCanvas kept(ui::kCanvasWidth, ui::kCanvasHeight);
     ui::Damage damage;
     player()
@@ -166,31 +198,53 @@
                         differ += kept.PixelAt(x, y) != fresh.PixelAt(x, y);
                 EXPECT_EQ(differ, 0);
                 EXPECT_TRUE(damage.Take().Empty());
-                // The tick above is not one of the sweep counted below: the line goes back.
-                f.RadarLine->top += was.y - is.y;
-            })
-        .Wait("TForm14", 53 * 40)
-        .Do("TForm14",
-            [&](ui::Form&) {
-                EXPECT_TRUE(f.Timer1->Enabled());
-                EXPECT_EQ(f.RadarLine->top, 364);
-                sweepsAt[2] = test::CountSound("play:Sonar.wav");
-                G().CombatRange = 1;  // from 364 below 243: 31 ticks
-                ShowCombatRange();
-                EXPECT_EQ(f.RadarBlip->top, 219);
-            })
-        .Wait("TForm14", 31 * 40 * 2)
-        .Do("TForm14",
-            [&](ui::Form&) {
-                sweepsAt[1] = test::CountSound("play:Sonar.wav") - sweepsAt[2];
-                G().CombatRange = 3;  // below 57: 77 ticks
-            })
-        .Wait("TForm14", 77 * 40)
-        .Do("TForm14",
-            [&](ui::Form&) {
-                sweepsAt[3] = test::CountSound("play:Sonar.wav") - sweepsAt[1] - sweepsAt[2];
-            })
-        // Each ship's picture opens the scanner on that ship.
+            });
+    PlayToTheEnd();
+}
+
+// The farther the enemy, the longer the sweep: the line runs from 364 to the last place of the
+// range and turns back to 364 on the next tick, with one sonar a sweep.
+TEST_F(CombatScreen, TheRadarSweepsAsFarAsTheRange) {
+    StartMidFight();
+    TForm14& f = *Form14;
+    ui::audio::ClearLog();
+    int heard = 0;  // the sonars of the ranges already swept
+    // `times` whole sweeps at `range`, looked at one tick before the last turn and right after it.
+    const auto sweep = [&](int range, int times) {
+        const int ticks = kSweepTicks[range] * times;
+        player()
+            .Do("TForm14",
+                [range](ui::Form&) {
+                    G().CombatRange = range;
+                    ShowCombatRange();
+                })
+            .Wait("TForm14", (ticks - 1) * kRadarTickMs)
+            .Do("TForm14",
+                [&f, range](ui::Form&) {
+                    EXPECT_EQ(f.RadarLine->top,
+                              kRadarLineStart - kRadarStep * (kSweepTicks[range] - 1))
+                        << "range " << range;
+                })
+            .Wait("TForm14", kRadarTickMs)
+            .Do("TForm14", [&f, &heard, range, times](ui::Form&) {
+                EXPECT_TRUE(f.Timer1->Enabled()) << "range " << range;
+                EXPECT_EQ(f.RadarLine->top, 364) << "range " << range;
+                const int sonars = test::CountSound("play:Sonar.wav");
+                EXPECT_EQ(sonars - heard, times) << "range " << range;
+                heard = sonars;
+            });
+    };
+    sweep(2, 1);
+    sweep(1, 2);
+    player().Do("TForm14", [&](ui::Form&) { EXPECT_EQ(f.RadarBlip->top, 219); });
+    sweep(3, 1);
+    PlayToTheEnd();
+}
+
+// Each ship's picture opens the scanner on that ship, at long range too.
+TEST_F(CombatScreen, EachShipsPictureOpensTheScannerOnThatShip) {
+    StartMidFight(3);
+    player()
         .Click("TForm14", "Image2")
         .Do("TForm6",
             [](ui::Form&) { EXPECT_EQ(Form6->Label2->caption, ShipClassName(0, 1) + " class"); })
@@ -201,7 +255,16 @@
                 EXPECT_EQ(Form6->Label2->caption,
                           ShipClassName(G().CurrentFleet, G().CurrentShip) + " class");
             })
-        .CloseRequest("TForm6")
+        .CloseRequest("TForm6");
+    PlayToTheEnd();
+}
+
+// Mid-fight a close request is answered with a message and the fight goes on; once the combat is
+// decided the screen closes, and does not open for it again.
+TEST_F(CombatScreen, RefusesToCloseUntilTheCombatIsDecided) {
+    StartMidFight();
+    TForm14& f = *Form14;
+    player()
         .CloseRequest("TForm14")
         .Do("TMessage1",
             [](ui::Form&) {
@@ -209,14 +272,11 @@
                           "You can not exit the combat window! You need to fight!");
             })
         .Click("TMessage1", "SpeedButton3")
-        .Do("TForm14", [](ui::Form&) { EndCombat(); });
-    ShowCombatScreen();
-    EXPECT_EQ(sweepsAt[2], 1);
-    EXPECT_EQ(sweepsAt[1], 2);
-    EXPECT_EQ(sweepsAt[3], 1);
-    EXPECT_FALSE(f.Visible());
-    EXPECT_FALSE(f.Timer1->Enabled());
-    EXPECT_EQ(G().CombatMayClose, 1);
+        .Do("TForm14", [&](ui::Form&) {
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(G().CombatMayClose, 0);
+        });
+    PlayToTheEnd();
     // A battle decided before its screen came up (the enemy's first turn) does not open it.
     const int shows = f.ShowCount();
     GameUpcalls().ShowCombatScreen();
@@ -309,7 +369,7 @@
             EXPECT_EQ(Form14->RadarLine->top, radarTop) << top.ClassName();
         };
         // Long range: the line turns back every 77 ticks of 40 ms, 3080 ms.
-        constexpr int kSweepMs = 77 * 40 + 120;
+        constexpr int kSweepMs = kSweepTicks[3] * kRadarTickMs + 120;
         if (approach.screen == std::string("TForm33"))
             player().Click("TForm33", "SpeedButton5");  // "Continue the attack"
         else
